The scanner table test runs each row on the row's own input and nothing else. Unless a row happens to cover it, a scanner could read past its element, or accept an element whose last octet is missing, and the test would still pass. Every accepted row should also hold with further octets after it. Every accepted row that consumes input should be reported as truncated when one octet is missing. One cursor should also be taken through several consecutive elements, whole and at each shorter length, because callers use the scanners that way.

The scanner table test builds a `hex_view` from the second column of a row, points `p` at its start and sets `remaining` to `in.size()`. After the call it compares the status with `r[3]` and the consumed octets with the sixth column. It also requires `p` to have moved by the same amount. So each row is tried on one input, the one written in it.

That leaves the end of the input weakly tested. Whether a scanner stops at the right octet when more input follows is checked only if somebody wrote a row with spare octets. Whether it notices a missing last octet is checked only if somebody wrote the shortened row. I cannot count on the table having both companions for each accepted row, and a row added later may well come without them.

Both answers can be derived from an accepted row. The scanner header says that success advances the cursor past the octets consumed and that failure changes neither cursor argument. It also documents `ASN_ERR_TRUNCATED` for an input that ends too early, for the identifier, length, BIT STRING, OBJECT IDENTIFIER and OCTET STRING scanners. An accepted row therefore predicts its own result with octets appended, and its own failure with one octet missing.

I could add the companion rows to the data file instead. That would mean up to two more rows for each accepted one, and the next person to add a row would have to remember them. Deriving them in the test keeps the table short and covers future rows automatically. It also keeps the work in the test code, with the table format unchanged.

The loop becomes a function, `scan_table`, which takes an `Input` value: `as_written`, `followed` or `cut`. The loop body stays where it is, so the derived runs go through the same checks on status, cursor, result and released memory as the original run. The alternative is a second loop with its own scanner calls, and that copy could drift away from the first. `TEST(Scan, Table)` keeps its name and runs the `as_written` form.

Only rows that expect `ASN_OK` can be used for the derived inputs. Appending octets to a row that is refused as truncated could complete the element, so its expected status would no longer apply. Rows that expect `ASN_ERR_MEMORY` drop out by the same condition. The check that the armed failure fired still compares against `r[3]`, which is correct in the derived runs because `r[3]` is `ASN_OK` there.

Take a `length` row with the input `82 01 00`, the result 256 and 3 octets consumed. Under the present lines `remaining` starts at 3 and must end at 0, and that is all the row proves. In the `followed` form the block is `82 01 00 5A 5A 5A`, so `remaining` starts at 6 and must end at 3, with the result still 256. A scanner that took one octet too many would end at 2 and fail the check.

In the `cut` form the same row gives `size` 2, so the scanner is offered only `82 01`. The expected status is then `ASN_ERR_TRUNCATED`, the expected consumption is 0, and `p` must still equal `in.begin()`. The count checks have to use `size` instead of `in.size()`. Otherwise an untouched cursor would look as if it had consumed one octet.

For the `cut` form I lower the count and leave the block as it is. A shorter block would have a drawback for a row that consumes a single octet: its block would be empty, and `hex_view` holds a null pointer for an empty input. The header refuses null cursor pointers with a different status, and whether that extends to the pointer behind the cursor is a question this test should not depend on. With the missing octet still in memory, a scanner that ignores `remaining` succeeds, and the status check catches it.

Some accepted rows may consume nothing. The NULL scanner is documented as not looking at its cursor arguments, so a row for it should have 0 in the last column. Such a row has no octet to lose, and `consumed - 1` would wrap around for an unsigned value, so the `cut` form skips it. The `followed` form keeps it, and there it shows that the three extra octets stay unread.

Skipping rows brings a risk of its own, because a misspelled condition could skip everything and the test would pass without checking anything. `scan_table` therefore counts the rows it runs and returns the number, and each of the three tests requires it to be above 0. I do not fix an exact number, since that would have to change whenever a row is added to the table.

The table still calls one scanner at a time on a fresh cursor, whereas a caller reads an identifier, then a length, then the contents, and goes on to the next element. `read_elements` does this with one shared cursor. The input is an OBJECT IDENTIFIER, an OCTET STRING, a BIT STRING and a NULL, 15 octets in all. The BIT STRING contents `04 A0` have 4 unused bits, so the text for that element is `[A0] 4`.

The same input is offered at each length from 0 to 15. At 15 the status must be `ASN_OK`, nothing may remain, and the collected text must match. At each shorter length some scanner runs out of octets: with 5 the next identifier is missing, with 6 the length, and with 8 one octet of the OCTET STRING contents. All of these must give `ASN_ERR_TRUNCATED`. The walk counts elements and does not stop when `remaining` reaches 0, because otherwise a cut between two elements would pass for a complete read.

Memory needs some care in the walk, since the elements read before a failure have already handed out blocks. Each block is freed before the next element starts, and after a failed content scanner `data` is null, so freeing it is harmless. The sanitizer build should then also report a scanner that leaks on a shortened input. The comment at the top of the file describes the scanner tests as running over the table alone, so it has to mention the longer and shorter inputs and the shared cursor as well.

@@ -1,6 +1,7 @@
 // The bytes around and inside one element: the versioned envelope (04
 // <version> AC DC in front of one BER element) over tests/data/envelope.txt,
-// and the raw BER scanners over tests/data/scan.txt.
+// and the raw BER scanners over tests/data/scan.txt, with the input as
+// written, longer and shorter, and with one cursor through several elements.
 #include <cstdlib>
 #include <string>
 
@@ -94,19 +95,38 @@
   EXPECT_EQ(oxs_test::write_hex(outer), "30 00");
 }
 
+// How much input a run over the scanner table offers.
+enum class Input {
+  as_written,  // the row's octets
+  followed,    // the row's octets and three more after them
+  cut,         // one octet fewer than the row consumes
+};
+
 // The raw BER scanners over the table tests/data/scan.txt: identifier and
 // length octets (X.690 8.1.2, 8.1.3) and the contents of BIT STRING, OBJECT
 // IDENTIFIER, OCTET STRING and NULL. A failure leaves the caller's cursor
 // where it was and hands out nothing (the sanitizer build checks that
-// nothing leaks).
-TEST(Scan, Table) {
+// nothing leaks). Returns the number of rows run, because the inputs other
+// than as_written skip the rows they say nothing about.
+int scan_table(Input input) {
+  int rows_run = 0;
   // The columns are the scanner, the input hex, the length argument ("-" where none is taken), the
   // status, the shown result, and the number of octets consumed.
   for (const oxs_test::row& r : oxs_test::read_table("scan.txt", 6)) {
     SCOPED_TRACE(r.where + ": " + r[0] + " " + r[1]);
-    oxs_test::hex_view in(r[1] == "(none)" ? "" : r[1]);
+    const unsigned int consumed = static_cast<unsigned int>(r.number(5));
+    const bool cut = input == Input::cut;
+    // Octets added to a refused row could complete it, so only accepted rows take the other inputs;
+    // a row that consumes nothing has no octet to lose.
+    if (input != Input::as_written && r[3] != "ASN_OK") continue;
+    if (cut && consumed == 0) continue;
+    ++rows_run;
+    oxs_test::hex_view in((r[1] == "(none)" ? "" : r[1]) + (input == Input::followed ? " 5A 5A 5A" : ""));
     unsigned char* p = in.begin();
-    unsigned int remaining = in.size();
+    // The octet cut off stays in the block, so a scanner that reads it anyway succeeds and is
+    // caught by the status.
+    const unsigned int size = cut ? consumed - 1 : in.size();
+    unsigned int remaining = size;
     const unsigned int len = r[2] == "-" ? 0 : static_cast<unsigned int>(r.number(2));
     // The sentinel values show which outputs a scanner leaves unwritten; bits and octets must keep
     // count at 999 when they fail.
@@ -145,10 +165,10 @@
     }
     EXPECT_EQ(oxserutl_fault_fired() != 0, r[3] == "ASN_ERR_MEMORY");
     oxserutl_fault_arm(0);
-    EXPECT_EQ(status_name(status), r[3]);
-    EXPECT_EQ(in.size() - remaining, static_cast<unsigned int>(r.number(5)));
+    EXPECT_EQ(status_name(status), cut ? "ASN_ERR_TRUNCATED" : r[3]);
+    EXPECT_EQ(size - remaining, cut ? 0u : consumed);
     // The cursor must have advanced by exactly the octets that were taken from remaining.
-    EXPECT_EQ(p, in.begin() + (in.size() - remaining));
+    EXPECT_EQ(p, in.begin() + (size - remaining));
     if (status == 0) {
       EXPECT_EQ(result, r[4]);
       if (r[4][0] == '[') EXPECT_NE(data, nullptr);  // also for the empty value
@@ -160,6 +180,65 @@
     // null, so this frees nothing.
     std::free(data);
   }
+  return rows_run;
+}
+
+TEST(Scan, Table) { EXPECT_GT(scan_table(Input::as_written), 0); }
+
+// A scanner stops at the end of its element, whatever comes next.
+TEST(Scan, AcceptedRowsWithOctetsAfter) { EXPECT_GT(scan_table(Input::followed), 0); }
+
+// Without its last octet an accepted element is truncated.
+TEST(Scan, AcceptedRowsOneOctetShort) { EXPECT_GT(scan_table(Input::cut), 0); }
+
+// Reads n elements as a caller does, with one cursor for identifier, length and contents. Appends
+// the text of each element to shown; returns 0 or the first failure.
+int read_elements(int n, unsigned char** p, unsigned int* remaining, std::string& shown) {
+  for (int i = 0; i < n; ++i) {
+    unsigned int tag = 0, length = 0, count = 0;
+    int constructed = 0, cls = 0, definite = 0;
+    unsigned char* data = nullptr;
+    int status = tqAsnGetType(p, remaining, &tag, &constructed, &cls);
+    if (status == 0) status = tqAsnGetLength(p, remaining, &definite, &length);
+    if (status != 0) return status;
+    if (tag == 3) {
+      status = tqAsnGetBitstringValue(p, remaining, length, &data, &count);
+      if (status == 0) shown += "[" + to_hex(data, length - 1) + "] " + std::to_string(count) + ";";
+    } else if (tag == 4) {
+      status = tqAsnGetOctetstringValue(p, remaining, length, &data, &count);
+      if (status == 0) shown += "[" + to_hex(data, count) + "] " + std::to_string(count) + ";";
+    } else if (tag == 5) {
+      status = tqAsnGetNullValue(p, remaining);
+      if (status == 0) shown += "-;";
+    } else {
+      tq_asn_buffer_t oid;
+      status = tqAsnGetOIDValue(p, remaining, length, &oid);
+      data = oid.data;
+      if (status == 0) shown += "[" + to_hex(oid.data, oid.length) + "] " + std::to_string(oid.length) + ";";
+    }
+    std::free(data);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+TEST(Scan, OneCursorThroughSeveralElements) {
+  // OBJECT IDENTIFIER, OCTET STRING, BIT STRING and NULL, whole and cut at every octet.
+  oxs_test::hex_view in("06 03 2A 03 04 04 02 AB CD 03 02 04 A0 05 00");
+  for (unsigned int size = 0; size <= in.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " octets");
+    const bool whole = size == in.size();
+    unsigned char* p = in.begin();
+    unsigned int remaining = size;
+    std::string shown;
+    const int status = read_elements(4, &p, &remaining, shown);
+    EXPECT_EQ(status_name(status), whole ? "ASN_OK" : "ASN_ERR_TRUNCATED");
+    EXPECT_EQ(p, in.begin() + (size - remaining));
+    if (whole) {
+      EXPECT_EQ(remaining, 0u);
+      EXPECT_EQ(shown, "[2A 03 04] 3;[AB CD] 2;[A0] 4;-;");
+    }
+  }
 }
 
 }  // namespace
